`zkboard who` prints its text table with fixed column widths and cuts whatever is longer. A user name or city may hold 40 characters, but the table shows at most 26 of a name and 22 of a city. A value that reaches its limit also runs straight into the next column, so the two read as one word. The table should show states, names, cities and activities in full, always with a blank before the next column and with the headings still aligned. Tables whose values already fit should look exactly as they do today.

whoTable writes the heading and every row through column, with the widths 11 for State, 26 for User, 22 for City and 21 for Activity. Those four numbers appear twice, once in the heading expression and once in the row expression. Because column stops copying when it has taken width characters, the widths are upper limits on the text as well as positions on the line. Nothing in the output tells the reader that a value was cut.

The limits are lower than what a record can hold. NodeRecord declares userName and city as string[40], so up to 14 characters of a name and 18 of a city can be lost. The activity is a string[20], which fits its column of 21 with one blank to spare. The state is a word from the supervisor's text, held in a plain std::string, so no record field bounds its length.

The second fault is the missing separator. The blank between two columns exists only as padding, and column adds width minus chars blanks, which is zero once the text reaches the width. A city of exactly 22 characters loses nothing, yet its activity starts in the very next position. So a value has to be shorter than its column, and not merely as long, before the table is readable.

Take the city "Saint-Germain-en-Laye, France", which has 29 characters, with the activity "Browsing in BBS". At present column keeps the first 22 characters and adds no blank, so the row contains "Saint-Germain-en-Laye,Browsing in BBS". With measured widths the City column becomes 30 wide, the whole city appears, one blank follows it, and then the activity begins. The Activity and Since headings, and the same columns in every other row, move right by 8 positions with it.

Raising the constants to 41 for names and cities would be the smallest remedy, but it is the wrong one. It would make every table 34 characters wider, including the ordinary ones where all values are short, and it would still leave a long state word cut. Keeping the cut and reserving a blank would separate the columns but would go on hiding part of the value. I prefer to treat the present widths as minimums and let a column grow only when one of its values needs it.

That means the widths depend on all rows, so they must be known before the heading is written. The table therefore needs two passes: the first turns each WhoLine into its four cell texts, and the second lays them out. This costs nothing noticeable. whoTable already receives the complete vector and returns one string, and main.cpp prints that string as a whole, so no output is delayed by measuring first.

I put the titles and minimum widths together in one constant array, COLUMNS, and derive the cell and width arrays from its size. The heading then goes through the same tableRow function as the data rows, with the titles as its cells. This removes the second copy of the numbers, so the heading cannot drift away from the rows. The node number stays outside the array because it is right-aligned by its own format, and Since stays outside because it is the last column and needs no padding.

The width rule in columnWidths is the larger of the minimum and the character count plus one. The plus one is the blank before the next column. A city of 21 characters needs 22 and leaves the column as it is, while a city of 22 characters needs 23 and widens it by one. The titles do not have to be measured, since the longest of them, "Activity", has 8 characters and every minimum is at least 11.

Counting has to stay in characters, because the cells are UTF-8 by the time they are measured. The existing loop in column already steps from one first byte to the next and gets this right, so I keep its length logic and make it the body of charCount, without the copying and without the early stop at width. A separate function, padded, then appends the blanks. For "München", which is 8 bytes but 7 characters, the present code adds 15 blanks in a City column of 22, and the new code adds the same 15.

Dropping the early stop is safe for odd input. The state word is not converted by whoTable, so it could in principle contain bytes that are not valid UTF-8. The loop always advances by at least one byte and ends when the index passes the end of the text, so it terminates for any string. In such a case the count may differ from what a terminal draws, but that is equally true of the padding today, and the text itself is passed on unchanged.

The texts that stand in for missing data move along unaltered. An empty state still becomes "-", a node in session without a name still shows "(not identified yet)", and a node not in session still has an empty User cell even if its record holds an old name. With 20 characters, the note about identification fits the User minimum of 26, so it never widens that column. The trailing blanks of a row are still removed, which matters when sinceText returns an empty string.

Growth has a limit in practice. With names and cities of at most 40 characters, those two columns reach at most 41, and the activity stays at 21. A row with an ordinary state and the long date form of 16 characters is then at most 136 characters wide, against 102 today. That may wrap on a narrow terminal, but only when someone on the board really has such long values, and a wrapped row still carries the information that a cut one drops. The JSON printer probably needs no attention, since it has no columns to align.

A test should pin down three things. A table whose values are all shorter than the minimums must come out byte for byte as before, heading included. A city of 22 characters must be followed by exactly one blank, and the heading "Activity" must start at the same character position as the activity in each row. A 40-character name must appear whole, and a shorter name in another row must be padded to the same widened column.

One more test should use a long city with a non-ASCII letter, because that is where a byte count would slip in unnoticed and shift the later columns. An empty vector is also worth a check: columnWidths then returns the minimums, and the result is the heading line alone, as it is now. The signature of whoTable does not change, so its callers need no adjustment. The opening comment should say that the table measures its rows first, since that explains why the printing is done in two passes.

@@ -2,11 +2,13 @@
  * Builds the list of who is on which node and prints it as a text table or as JSON. whoLines()
  * merges two sources by node number, the supervisor's state text and the node records, and both
  * printers work from the result. Names, cities and activities are stored in CP437 and become UTF-8
- * only when printed, so widths are counted in characters and not in bytes.
+ * only when printed, so widths are counted in characters and not in bytes. The table measures all
+ * its rows before it writes the first one, so a long name or city widens its column and is not cut.
  */
 #include "tools/zkboard/who.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -17,18 +19,34 @@
 
 namespace {
 
+// A column of the table between the node number and the start time. The width is the least it
+// takes, including the blank before the next column.
+struct Column {
+    const char* title;
+    size_t width;
+};
+
+constexpr std::array<Column, 4> COLUMNS = {{
+    {"State", 11},
+    {"User", 26},
+    {"City", 22},
+    {"Activity", 21},
+}};
+
+// One row's texts in UTF-8 and the widths they are printed in, both in the order of COLUMNS.
+using Cells = std::array<std::string, COLUMNS.size()>;
+using Widths = std::array<size_t, COLUMNS.size()>;
+
 std::string utf8(const std::string& cp437) {
     return cp437TextToUtf8(cp437, false);
 }
 
-// Pads UTF-8 text to width characters (cut when longer).
-std::string column(const std::string& text, size_t width) {
+// The number of characters in UTF-8 text.
+size_t charCount(const std::string& text) {
     // The first byte of a UTF-8 character tells its length, and each character counts once however
-    // many bytes it has. A two-byte letter followed by nine ASCII letters is ten characters, so a
-    // width of 11 adds one blank. Cutting also falls between characters, never inside one.
-    std::string out;
+    // many bytes it has. A two-byte letter followed by nine ASCII letters is ten characters.
     size_t chars = 0;
-    for (size_t i = 0; i < text.size() && chars < width;) {
+    for (size_t i = 0; i < text.size();) {
         size_t len = 1;
         const auto b = static_cast<uint8_t>(text[i]);
         if (b >= 0xF0)
@@ -37,10 +55,16 @@
             len = 3;
         else if (b >= 0xC0)
             len = 2;
-        out.append(text, i, len);
         i += len;
         ++chars;
     }
+    return chars;
+}
+
+// Pads UTF-8 text with blanks to width characters; longer text stays whole.
+std::string padded(const std::string& text, size_t width) {
+    const size_t chars = charCount(text);
+    std::string out = text;
     out.append(width > chars ? width - chars : 0, ' ');
     return out;
 }
@@ -77,6 +101,41 @@
     else
         std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &t);
     return buf;
+}
+
+// The texts of one line as the table shows them. A name is shown only while its user is in
+// session.
+Cells lineCells(const WhoLine& w) {
+    std::string user = w.record.inSession ? utf8(w.record.userName) : "";
+    if (w.record.inSession && user.empty()) user = "(not identified yet)";
+    return {w.state.empty() ? "-" : w.state, user, utf8(w.record.city), utf8(w.record.activity)};
+}
+
+// The width of each column: its least width, or more when its longest text needs more.
+Widths columnWidths(const std::vector<Cells>& rows) {
+    Widths widths{};
+    for (size_t k = 0; k < COLUMNS.size(); ++k) {
+        widths[k] = COLUMNS[k].width;
+        // One more than the text, so that a blank always stands before the next column. A city of
+        // 21 characters still fits the least width of 22; one of 22 characters makes it 23.
+        for (const Cells& row : rows)
+            widths[k] = std::max(widths[k], charCount(row[k]) + 1);
+    }
+    return widths;
+}
+
+// One line of the table, the heading included: the node column as given, the cells padded to
+// their widths, and the start time, which comes last and needs no padding.
+std::string tableRow(const std::string& node, const Cells& cells, const Widths& widths,
+                     const std::string& since) {
+    std::string line = node;
+    for (size_t k = 0; k < cells.size(); ++k)
+        line += padded(cells[k], widths[k]);
+    line += since;
+    // Padding at the end of a row is taken off, which shows when the time is unknown.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "\n";
 }
 
 std::string isoTime(std::time_t t) {
@@ -128,20 +187,23 @@
 }
 
 std::string whoTable(const std::vector<WhoLine>& lines, std::time_t now) {
-    std::string out = "Node  " + column("State", 11) + column("User", 26) + column("City", 22) +
-                      column("Activity", 21) + "Since\n";
-    for (const WhoLine& w : lines) {
+    // The heading needs the final widths too, so all texts are collected before anything is
+    // laid out.
+    std::vector<Cells> rows;
+    rows.reserve(lines.size());
+    for (const WhoLine& w : lines)
+        rows.push_back(lineCells(w));
+    const Widths widths = columnWidths(rows);
+
+    Cells titles;
+    for (size_t k = 0; k < COLUMNS.size(); ++k)
+        titles[k] = COLUMNS[k].title;
+    std::string out = tableRow("Node  ", titles, widths, "Since");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WhoLine& w = lines[i];
         char node[8];
         std::snprintf(node, sizeof node, "%4d  ", w.node);
-        std::string user = w.record.inSession ? utf8(w.record.userName) : "";
-        if (w.record.inSession && user.empty()) user = "(not identified yet)";
-        std::string line = std::string(node) + column(w.state.empty() ? "-" : w.state, 11) +
-                           column(user, 26) + column(utf8(w.record.city), 22) +
-                           column(utf8(w.record.activity), 21) + sinceText(w.since, now);
-        // Padding at the end of a row is taken off, which shows when the time is unknown.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
+        out += tableRow(node, rows[i], widths, sinceText(w.since, now));
     }
     return out;
 }
